The welcome screen offers Login and Registration, but a phone with a keypad has no direct way to pick one of them. Opening Registration means moving the focus down to it and then pressing Enter, and a digit key does nothing at all. Let the user press 1 to open Login and 2 to open Registration, whichever button has the focus, with the same outcome as activating that button. Show each button's digit beside it, also after the form has scrolled, so that the shortcut can be discovered. A digit that is held down must not count as repeated presses.

The screen has two actions, and today a key can only reach them through the focus. `OnKeyDown` knows `VK_RETURN`, `VK_UP` and `VK_DOWN`, and every other key falls through to `CDialog::OnKeyDown`. `BuildForm` finishes by putting the focus on `ITEM_LOGIN`, so a user who wants Registration has to press Down and then Enter. On a phone with a keypad, a digit per choice is the natural shorter way.

Digits suit this screen better than letters taken from the captions. The captions are string resources and may be translated, so a letter that matches one language may be wrong in another. The keys 1 and 2 follow the order of the buttons from top to bottom and need no new text resource.

I keep the key and its row together in one small table, `kRowShortcuts`. The key handler, the pre-translation step and the painting all read it. This way the digit drawn beside a button cannot drift away from the digit that opens it, which could easily happen if the values were written out in three functions.

The first question is where the key arrives. A key message goes to the window that has the keyboard focus, and that may be one of the buttons rather than the dialog. I know that an input box passes Up, Down and Enter from its edit on to the dialog, but nothing promises the same for digits. Handling them in `OnKeyDown` alone would therefore probably work only some of the time.

`PreTranslateMessage` is the right place to catch them, because it is offered queued messages aimed at the dialog or at a child. For a shortcut digit it sends the `WM_KEYDOWN` to the dialog itself and returns `TRUE`. `OnKeyDown` thus remains the single place that decides what a key does. The check has to come before `DispatchFormKey`, since I would otherwise depend on how that function treats a digit.

There is a trap here. The login and registration screens run on top of this one, and the pre-translation walk goes from the target window up through its parents. If that walk also reaches an owner, a 1 typed into the user name field would arrive in this `PreTranslateMessage` and open a second login. I therefore accept the digit only when `msg->hwnd` is the dialog or when `::IsChild` says that it is a child of the dialog. A separate screen on top fails both tests, and its keys go on as they do now.

For the action itself I reuse `OnFieldActivated` with the row as its id, because the row indexes double as the control ids of the buttons. It moves the focus to that row and then opens it, so a digit ends exactly where an activated button ends. Calling `OpenSelected` directly would be wrong, since it acts on the focused row, and pressing 2 with the focus on Login would open the login. Posting `WM_FIELD_ACTIVATED` would be worse than a direct call: two quick presses could queue two activations, and the second would be delivered while the first screen is already running.

Auto-repeat needs care as well. While a key is held, further `WM_KEYDOWN` messages arrive with bit 30 of `lParam` set, which is `0x4000` in the `flags` that `OnKeyDown` receives. The registration screen can return to this one, so a 2 that is still held down at that moment could open it again. Ignoring digits that carry this flag solves that, and Enter and the arrows keep their present behaviour.

A digit can also choose a button that is scrolled out of sight, which a tap cannot do. If the registration screen then returns here, the focus would sit on a row that the user cannot see. So I bring the row into view before opening it, with `RevealItemAbove` and `RevealItemBelow`. Each call moves the form by at most one step, so I repeat it until the row's `top` stops changing. Within one loop every step goes in the same direction, so the loop ends once the row is clear of the edge or the arrow on that side is hidden. This has to happen before the activation, because the dialog may already have ended afterwards.

The shortcut also has to be discoverable. Putting the digit into the caption would change the button texts, so `OnPaint` draws it on the white background just to the right of the button. It takes the position from the button's actual window rectangle, converted with `ScreenToClient`, which stays correct after scrolling. The font is the normal toolkit font, and it is deselected before it is destroyed, while the paint context still exists.

The button's width has one subtlety. An input box widens itself at paint time until its caption fits, and the parent may paint before that. A digit placed by the earlier width could then end up partly under a widened button. `FitCaption` exists for screens that place something by a control's size, so `BuildForm` calls it for both buttons. They would reach that width at their first paint anyway.

Scrolling moves the child windows, but the digits belong to the dialog's own surface, and nothing guarantees that their old place is repainted. For that reason `FocusPrevious`, `FocusNext` and the shortcut path each call `Invalidate(FALSE)` after a possible scroll. No background erase is needed, because `OnPaint` fills the whole client area itself.

Take the key `'2'` pressed while the focus is on Login. At present `OnKeyDown` matches none of its three keys, passes the digit to the base class, and the screen stays as it is. With the shortcut, `RowForShortcut('2')` gives `ITEM_REGISTRATION`, the focus moves there and the registration screen opens. The same key with `0x4000` in `flags` opens nothing, and `'3'` gives `kNoRow` and is treated as it is today. For the drawing, a button that ends at x 50 and spans y 40 to 58 gets its digit at x 56, and with a text height of 14 the digit starts at y 42.

A test should send 1 and 2 with the focus on either button and check which screen opens and where `GetFocusIndex` points. It should also queue a digit aimed at a child button, to prove that the key reaches the dialog, and send one digit with the repeat flag, to prove that nothing opens. One more case should type a digit into the login screen above this one and check that no further screen appears. Existing checks on `GetResultText` are unaffected, because the result label keeps its text.

@@ -2,7 +2,9 @@
  * Shows the connection test's success text with a Login and a Registration button, and leads from
  * there into the login screen. BuildForm fills m_items, and m_focusIndex names the row in it that
  * has the focus. Enter, the Continue soft key and an activated button all end in OpenSelected,
- * which acts on that row. The login screen runs modally on top of this one, and when it returns
+ * which acts on that row. The digit keys in kRowShortcuts activate a button directly, wherever the
+ * focus is, and OnPaint draws each digit beside its button.
+ * The login screen runs modally on top of this one, and when it returns
  * this screen ends with IDCANCEL, while Back ends it with IDOK.
  */
 #include "accounts/login_welcome_dlg.h"
@@ -28,6 +30,60 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 
+// A digit key and the button row it activates. The key's code is also the character that is drawn
+// beside the button.
+struct RowShortcut {
+  UINT key;
+  int row;
+};
+
+constexpr RowShortcut kRowShortcuts[] = {
+    {'1', CLoginWelcomeDlg::ITEM_LOGIN},
+    {'2', CLoginWelcomeDlg::ITEM_REGISTRATION},
+};
+
+constexpr int kNoRow = -1;
+// Set in the flags of a WM_KEYDOWN that comes from holding the key down (bit 30 of lParam).
+constexpr UINT kKeyRepeatFlag = 0x4000;
+// The space between a button and its digit.
+constexpr int kHintGap = 6;
+
+// The row that the key activates, or kNoRow.
+int RowForShortcut(UINT key) {
+  for (const RowShortcut& shortcut : kRowShortcuts) {
+    if (shortcut.key == key) return shortcut.row;
+  }
+  return kNoRow;
+}
+
+// Scrolls until the row is clear of both edges or the form can scroll no further. Each Reveal call
+// moves the form by one step at most, so it is repeated until the row stays where it is.
+void BringRowIntoView(CInputBox* up, CInputBox* down, FormItem* items, int count, int row) {
+  bool moved = true;
+  while (moved) {
+    const auto top = items[row].top;
+    RevealItemAbove(up, down, items, count, row);
+    moved = items[row].top != top;
+  }
+  moved = true;
+  while (moved) {
+    const auto top = items[row].top;
+    RevealItemBelow(up, down, items, count, row);
+    moved = items[row].top != top;
+  }
+}
+
+// Draws the digit to the right of the button, centred on its height. The button's own window gives
+// the position, so the digit follows it when the form scrolls.
+void DrawShortcutHint(CDC* dc, const CWnd& dialog, const CInputBox& button, UINT key) {
+  RECT rect{};
+  button.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  const TCHAR digit = static_cast<TCHAR>(key);
+  const CSize size = dc->GetTextExtent(&digit, 1);
+  dc->TextOut(rect.right + kHintGap, rect.top + (rect.bottom - rect.top - size.cy) / 2, &digit, 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginWelcomeDlg, CDialog)
@@ -53,9 +109,17 @@
   return TRUE;
 }
 
-// The form's key dispatch sees each message first; the base dialog's handling gets only what it
-// declines.
+// A shortcut digit goes straight to this dialog's OnKeyDown, even when a button has the keyboard
+// focus. The form's key dispatch sees every other message first, and the base dialog's handling
+// gets only what that declines.
 BOOL CLoginWelcomeDlg::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && RowForShortcut(static_cast<UINT>(msg->wParam)) != kNoRow) {
+    // A digit typed into a screen that runs on top of this one is text for that screen.
+    if (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) {
+      SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+      return TRUE;
+    }
+  }
   return DispatchFormKey(msg) ? TRUE : CDialog::PreTranslateMessage(msg);
 }
 
@@ -118,6 +182,11 @@
   m_items[ITEM_REGISTRATION] = {m_registrationButton.get(), registrationRect.left,   registrationRect.top,
                                 registrationRect.right,     registrationRect.bottom, FORM_BUTTON};
 
+  // OnPaint places the digits by the buttons' widths, so the buttons take their final width now
+  // and not at their own first paint, which may come after the dialog's.
+  m_loginButton->FitCaption();
+  m_registrationButton->FitCaption();
+
   // Needs the first and last entries filled in, so it comes after the last row is placed.
   UpdateFormArrows(m_items.front(), m_items.back(), m_upArrow.get(), m_downArrow.get());
   m_focusIndex = ITEM_LOGIN;
@@ -138,6 +207,13 @@
     FocusPrevious();
   } else if (ch == VK_DOWN) {
     FocusNext();
+  } else if (const int row = RowForShortcut(ch); row != kNoRow && !(flags & kKeyRepeatFlag)) {
+    // Unlike a tapped button, this one may be scrolled out of sight, and the registration screen
+    // can return here with the focus on it.
+    BringRowIntoView(m_upArrow.get(), m_downArrow.get(), m_items.data(), ITEM_COUNT, row);
+    Invalidate(FALSE);
+    // The row index is the button's control id, so this is the same as activating the button.
+    OnFieldActivated(static_cast<WPARAM>(row), 0);
   }
   // OpenSelected may already have ended the dialog by now, so code added here must not count on
   // the screen staying open.
@@ -166,12 +242,16 @@
   m_focusIndex = PrevFocusableItem(m_items.data(), ITEM_COUNT, m_focusIndex);
   FocusFormItem(m_items.data(), ITEM_COUNT, m_focusIndex);
   ScrollFormUp(m_upArrow.get(), m_downArrow.get(), m_items.data(), ITEM_COUNT, kFormScrollStep);
+  // The digits are painted on the dialog itself and do not move with the buttons' windows.
+  Invalidate(FALSE);
 }
 
 void CLoginWelcomeDlg::FocusNext() {
   m_focusIndex = NextFocusableItem(m_items.data(), ITEM_COUNT, m_focusIndex);
   FocusFormItem(m_items.data(), ITEM_COUNT, m_focusIndex);
   ScrollFormDown(m_upArrow.get(), m_downArrow.get(), m_items.data(), ITEM_COUNT, kFormScrollStep);
+  // As in FocusPrevious, the digits have to be painted at their new places.
+  Invalidate(FALSE);
 }
 
 void CLoginWelcomeDlg::OpenSelected() {
@@ -196,10 +276,24 @@
 }
 
 void CLoginWelcomeDlg::OnPaint() {
-  // Must be constructed even for a plain fill: it validates the update region, without which
-  // WM_PAINT would keep coming.
+  // Must be constructed whatever is drawn: it validates the update region, without which WM_PAINT
+  // would keep coming.
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, RGB(255, 255, 255));
-}
+
+  CFont font;
+  const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc.SelectObject(&font);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkColor(RGB(255, 255, 255));
+  for (const RowShortcut& shortcut : kRowShortcuts) {
+    const CInputBox* button = shortcut.row == ITEM_LOGIN ? m_loginButton.get() : m_registrationButton.get();
+    // Null until BuildForm has created the button.
+    if (button) DrawShortcutHint(&dc, *this, *button, shortcut.key);
+  }
+  // font is destroyed before dc, so it must not stay selected.
+  dc.SelectObject(old);
+}
